The metafile comparison with LibreOffice is skipped as a whole when `soffice` or `pdftoppm` is missing. The colours expected of our own player are then not checked either, although judging them needs neither program. On such a machine, a fault in our player or in our RTF writing or reading passes this test file unnoticed.

Please have our side of the comparison checked on every machine, with the same four pictures and probes, both for the picture as loaded and for the picture after a trip through our RTF. The LibreOffice comparison must keep all its checks.

The test `LibreOfficeDrawsOurRtfMetafilesAlike` begins by asking whether `soffice` and `pdftoppm` are installed, and it calls `GTEST_SKIP` when either is missing. Everything else comes after that line: the table of pictures, the conversion, the drawing and the probes. On a machine without the two programs, the test therefore contributes nothing beyond a skip message.

For LibreOffice's half that is right, because there is no page to compare with. For our half it is a loss. Each probe compares two colours with a constant from the table: `lo`, read from LibreOffice's page, and `we`, read from our own bitmap. The check on `we` never looks at the page. It needs only the metafile that came back from our RTF, a 200x160 bitmap and the table.

The cause is purely one of structure. `Probe`, `Case` and the `cases` vector are local to the one test body, below the skip, and both `EXPECT_TRUE` lines sit in one loop that also needs `page`, `x0` and `y0`. Nothing outside that body can reach the table, so our half cannot run without the other half.

I want a second test in this file that has no precondition and uses the same pictures and probes. The table must not exist twice, because two copies would drift apart and the tests would then no longer speak about the same spots. So I move the types to the file's unnamed namespace and let a function, `PictureCases`, return the vector. The comment on where LibreOffice knowingly differs moves with the table, since it explains the choice of probes.

One alternative is to leave the test whole and guard only the LibreOffice steps with a flag. That would need a condition around the conversion, the rendering, the search for the red square and half of each probe. It would also report a pass where the comparison with LibreOffice did not happen. A skip is the honest result for that comparison, so I keep it as it is and give our half a test name of its own.

Both tests need the same probe arithmetic, so I put it in `ExpectProbes`. It takes a bitmap, the picture's top left on that bitmap, the probes and a word saying whose picture it is. A probe in picture units becomes the pixel at twice the coordinate plus one, as today. The LibreOffice test calls it once with `page`, `x0` and `y0`, and once with `mine` and an origin of 0,0. The failure texts still read "LibreOffice at" and "ours at", followed by the probe and the colour in hexadecimal.

The two bounds checks against the page's width and height move into the helper, so they now apply to our bitmap as well. The largest probe coordinates in the table are 90 across and 76 down, which become pixels 181 and 153. Both lie inside 200x160, so the added bounds checks on our side hold for every probe.

There is one shift in control flow to be aware of. `ASSERT_LT` returns from the function it stands in. Today a probe beyond the page leaves the whole test body, so the remaining pictures go unchecked and `remove_all` is not reached. Inside `ExpectProbes` it leaves only the helper. The test still fails, but our bitmap and the later pictures are still examined. No check becomes weaker by this.

The drawing of our bitmap is shared in the same way. `DrawOurs` fills the bitmap with white and draws the metafile over all of it, taking the rectangle from the bitmap's own size. For the existing 200x160 bitmap this gives exactly the rectangle that is written out today. It takes the bitmap by reference and does not return one, because `TObject` deletes copying and `TBitmap` derives from it.

The new test probes each picture twice: first the metafile directly after `LoadFromBytes`, then the one that `PictureOf` finds in the RTF from `RtfWithPicture`. The first round is there for diagnosis. If both rounds fail at a probe, the player or the loading is at fault. If only the second fails, the picture was damaged on its way through our RTF. The first round rests on the sample generators, whose descriptions place the shapes at these coordinates in the files themselves.

Take the picture `mapping-wmf` and its yellow probe at 80,48. On a machine without `soffice`, the present code skips before it even builds the table, so a player that left that spot white would go unnoticed. With the new test, the pixel at 161,97 of our bitmap is read and compared with 0x00FFFF. White, 0xFFFFFF, differs from that in the whole blue byte, so the failure names the picture, the probe and the colour found.

Take next the red probe at 20,20 of `sample-wmf` where both programs are installed. Today it reads pixel 41,41 of our bitmap and the pixel 41 to the right of and 41 below `x0`,`y0` on the page, and it expects 0x0000FF in both. Through `ExpectProbes` the same two pixels are read and the same colour is expected. The result of that test therefore stays the same for a correct player.

If our reader loses a picture, the new test must not dereference a null pointer, and it should not hide the other pictures either. I therefore record the loss with `ADD_FAILURE`, using the same words as the existing assertion, and go on to the next case. `SCOPED_TRACE` names the picture in each message. The LibreOffice test keeps its own `ASSERT_NE` in front of the drawing.

The table holds 26 probes over four pictures, so the new test makes 52 colour checks and starts no other program. I leave out other samples on purpose: a picture without the red square could not join the LibreOffice comparison, and the point here is that both tests share one table. The first lines of the file speak only of the comparison with LibreOffice, so they also need a sentence saying that our half runs by itself.

@@ -1,4 +1,5 @@
 // Metafile pictures in RTF against LibreOffice: the same file drawn by LibreOffice (through PDF) and by our player.
+// Our player's half is also checked by itself, so that it runs where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,33 @@
     return true;
 }
 
+// A spot of a picture (picture units) and the colour expected there.
+struct Probe {
+    int X, Y;
+    uint32_t Color;  // 0x00BBGGRR
+};
+
+// Checks the probes on a bitmap that shows the picture at twice its size with its top left at X0, Y0.
+void ExpectProbes(const TBitmap& B, int X0, int Y0, const std::vector<Probe>& Probes, const char* Whose)
+{
+    for (const Probe& p : Probes) {
+        const int x = X0 + p.X * 2 + 1, y = Y0 + p.Y * 2 + 1;
+        ASSERT_LT(x, B.Width());
+        ASSERT_LT(y, B.Height());
+        const uint32_t got = Rgb(B, x, y);
+        EXPECT_TRUE(Near(got, p.Color)) << Whose << " at " << p.X << "," << p.Y << ": " << std::hex << got;
+    }
+}
+
+// Our player's drawing of the picture over the whole of Dest, on white.
+void DrawOurs(const TMetafile& M, TBitmap& Dest)
+{
+    const TRect all{0, 0, Dest.Width(), Dest.Height()};
+    Dest.Canvas().Brush().SetColor(clWhite);
+    Dest.Canvas().FillRect(all);
+    M.Draw(Dest.Canvas(), all);
+}
+
 // Every fixture has the red square 10,10-30,30 (picture units); LibreOffice's page is searched for its top left.
 bool FindRedSquare(const TBitmap& Page, int& X, int& Y)
 {
@@ -90,26 +118,20 @@
     return false;
 }
 
-// The picture files drawn by LibreOffice and by our player agree at the probes. LibreOffice renders the page at
-// 192 per inch, so the 100x80 picture covers 200x160 pixels, and ours is drawn at that size.
-// Where the two knowingly differ the probes stay out: LibreOffice ignores a WMF's viewport origin moves, takes an
-// EMF round rectangle's corner size as its radius, and leaves out EMF SetDIBitsToDevice.
-TEST(ConverterMetafileOracle, LibreOfficeDrawsOurRtfMetafilesAlike)
-{
-    if (!Have("soffice") || !Have("pdftoppm"))
-        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) or pdftoppm (poppler-utils) not installed";
-    struct Probe {
-        int X, Y;
-        uint32_t Color;  // 0x00BBGGRR
-    };
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<Probe> Probes;
-    };
+struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<Probe> Probes;
+};
+
+// The 100x80 pictures and their probes, shared by both tests.
+// Where LibreOffice and our player knowingly differ the probes stay out: LibreOffice ignores a WMF's viewport
+// origin moves, takes an EMF round rectangle's corner size as its radius, and leaves out EMF SetDIBitsToDevice.
+std::vector<Case> PictureCases()
+{
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, yellow = 0x00FFFF, magenta = 0xFF00FF,
                    cyan = 0xFFFF00, white = 0xFFFFFF;
-    const std::vector<Case> cases = {
+    return {
         {"sample-wmf", metafiletest::SampleWmf(true),
          {{20, 20, red}, {50, 20, blue}, {41, 11, white}, {72, 12, green}, {76, 16, green}, {90, 60, white}}},
         {"sample-emf", metafiletest::SampleEmf(),
@@ -120,6 +142,37 @@
          {{20, 20, red}, {55, 20, blue}, {70, 15, white}, {45, 20, white}, {32, 48, green}, {18, 62, white},
           {70, 55, magenta}, {85, 35, yellow}}},
     };
+}
+
+// Our half needs no other program: each picture is probed as loaded and again after the trip through our RTF, so
+// a failure tells the player's faults from the converters'.
+TEST(ConverterMetafileOracle, OurPlayerDrawsTheProbesBeforeAndAfterRtf)
+{
+    for (const Case& c : PictureCases()) {
+        SCOPED_TRACE(c.Name);
+        TMetafile m;
+        m.LoadFromBytes(c.Bytes);
+        TBitmap loaded(200, 160);
+        DrawOurs(m, loaded);
+        ExpectProbes(loaded, 0, 0, c.Probes, "the loaded picture");
+        const std::unique_ptr<TMetafile> read = PictureOf(RtfWithPicture(m));
+        if (!read) {
+            ADD_FAILURE() << "our reader lost the picture";
+            continue;
+        }
+        TBitmap converted(200, 160);
+        DrawOurs(*read, converted);
+        ExpectProbes(converted, 0, 0, c.Probes, "the picture from RTF");
+    }
+}
+
+// The picture files drawn by LibreOffice and by our player agree at the probes. LibreOffice renders the page at
+// 192 per inch, so the 100x80 picture covers 200x160 pixels, and ours is drawn at that size.
+TEST(ConverterMetafileOracle, LibreOfficeDrawsOurRtfMetafilesAlike)
+{
+    if (!Have("soffice") || !Have("pdftoppm"))
+        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) or pdftoppm (poppler-utils) not installed";
+    const std::vector<Case> cases = PictureCases();
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/pendrel-mf-oracle-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -148,9 +201,7 @@
         x0 -= 20;
         y0 -= 20;
         TBitmap mine(200, 160);
-        mine.Canvas().Brush().SetColor(clWhite);
-        mine.Canvas().FillRect({0, 0, 200, 160});
-        ours[i]->Draw(mine.Canvas(), {0, 0, 200, 160});
+        DrawOurs(*ours[i], mine);
         // PENDREL_ORACLE_KEEP=<folder> keeps both pictures for a look.
         if (const char* keep = std::getenv("PENDREL_ORACLE_KEEP")) {
             mine.SaveToFile(std::string(keep) + "/" + c.Name + "-ours.bmp");
@@ -158,14 +209,8 @@
             theirs.Canvas().CopyRect({0, 0, 200, 160}, page, {x0, y0, x0 + 200, y0 + 160});
             theirs.SaveToFile(std::string(keep) + "/" + c.Name + "-lo.bmp");
         }
-        for (const Probe& p : c.Probes) {
-            const int x = p.X * 2 + 1, y = p.Y * 2 + 1;
-            ASSERT_LT(x0 + x, page.Width());
-            ASSERT_LT(y0 + y, page.Height());
-            const uint32_t lo = Rgb(page, x0 + x, y0 + y), we = Rgb(mine, x, y);
-            EXPECT_TRUE(Near(lo, p.Color)) << "LibreOffice at " << p.X << "," << p.Y << ": " << std::hex << lo;
-            EXPECT_TRUE(Near(we, p.Color)) << "ours at " << p.X << "," << p.Y << ": " << std::hex << we;
-        }
+        ExpectProbes(page, x0, y0, c.Probes, "LibreOffice");
+        ExpectProbes(mine, 0, 0, c.Probes, "ours");
     }
     std::filesystem::remove_all(dir);
 }
